Dragging the tip dialog by its background goes wrong where the platform cannot move the window itself. Letting go of the right button in the middle of a left-button drag drops the dialog. If the dialog is hidden during a drag, the drag is still active at the next show, so a right-button drag then makes the dialog jump. The dialog also loses the place the user gave it when the window system restores it from minimised. The dialog should follow the left button only, start each show without a leftover drag, and keep its place on such a restore.

The hand-made drag rests on two members. `dragging_` says whether a drag runs, and `dragOffset_` is what `mouseMoveEvent` subtracts from the global pointer position to get the new window position. The arithmetic is right. What is wrong is the lifetime of the drag: in some cases it ends too early, and in others it does not end at all.

The early end is in `mouseReleaseEvent`, which sets `dragging_` to false without looking at `event->button()`. Only the left button can start a drag, because `mousePressEvent` hands every other button to `QDialog`. The release should be just as selective. Suppose `dragOffset_` is (50, 8), the window stands at (100, 100), and the user clicks the right button while the left one is still down. The right release clears `dragging_`, so a later move to (300, 200) goes to `QDialog` and the window stays at (100, 100). With the button checked, the same move puts it at (250, 192).

The missing end comes from relying on that release event alone. The dialog can be hidden while the left button is down, for instance when Escape rejects it, and the release then probably never reaches it. `showEvent` does not touch the drag state, so the next show begins with `dragging_` still true. Say the offset is still (50, 8) and the dialog now stands at (400, 300). A right press at (420, 310) does not start a drag, but the first move with that button held, to (421, 310), passes the `dragging_` test and throws the window to (371, 302). It should stay at (400, 300).

Ending the drag when the dialog hides would be the most direct cure, but it needs a `hideEvent` override, and the class does not declare one. Clearing the state at the start of `showEvent` gives the same result for the user, because a hidden dialog receives no pointer moves that could use the stale state. It also covers every way of hiding the dialog, so I do not have to treat OK, the close button and Escape separately.

A release can also get lost while the dialog stays visible, for example when something else takes the mouse in the middle of a drag. `showEvent` does not help there, so `mouseMoveEvent` should check `event->buttons()` as well. If a drag is marked as running but the left button is not held, the drag is over, and the event goes to `QDialog` like any other move. A normal hand drag is unaffected, since its move events carry the left button in `buttons()`.

The left press needs care for the same reason. The comment above `startSystemMove` says that `dragging_` stays false when the system move starts, but nothing there makes it false. With a leftover drag the early return would leave it true, and the left button really is held, so the check in `mouseMoveEvent` would not catch it. Any moves that still arrive would then shift the window with an old offset while the system is moving it too. Clearing the state before asking for the system move makes the comment true. If the system move is refused, the hand drag starts as it does today.

Ending a drag therefore happens in four places, and it should always mean the same thing. The header describes `dragOffset_` as null while no such drag runs, but the release handler resets only `dragging_` and leaves the old offset behind. I want one small helper that resets both. A private member function would be the natural form, but it would have to be declared in the class, so a function in the unnamed namespace that takes the two members by reference does the job without touching the interface.

The last part concerns where the dialog stands after a drag. `showEvent` calls `SetchildPos` for every show event, and that function hands the dialog to `PlaceOverMain`, which by its name places it over the main window. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. A user who has dragged the dialog aside to see the list, and then minimises and restores it, probably finds it over the main window again. Placing the dialog only for a show event that is not spontaneous keeps the user's choice, while each show from the program still places it as before.

I considered returning from `showEvent` altogether for spontaneous events. That would also skip loading the check box from `ReadFirstRun`, which is harmless on a restore because its signals are blocked and nothing is written. Leaving the load where it is keeps the difference to the one call that moves the window. The drag state is cleared for both kinds of show event, since a drag from before a minimise is just as stale as one from before a hide.

Another way to handle the buttons would be to end the drag on any second press, so that a right click cancels it. Some programs do that, but here a right press in the middle of a drag already leaves the drag running, and only the matching release breaks it. Making the release agree with the press is the smaller change and the less surprising one.

Tests can drive this with synthetic mouse events on a platform where `startSystemMove` returns false. One should press left, send a right press and right release, move with the left button held, and expect the window to follow; after the left release, a further move must leave it in place. Another should press left, hide the dialog without a release, show it again, and check that a right-button drag leaves its position unchanged.

A third test should move the dialog, deliver a spontaneous show event and expect the same position, then hide and show it from the program and expect it to be placed again. The plain left-button drag deserves a check too, so that the stricter conditions do not break the ordinary case. The comments about the release and about the drag as a whole have to change along with the behaviour, because "Ends either kind of drag" no longer holds for every button.

@@ -3,8 +3,11 @@
  * inner panel that holds the tip, an icon, the "do not show" check box and OK. Each time the
  * dialog shows, the check box is loaded from the first-run flag with its signals blocked, and each
  * later toggle writes the flag back at once. ChangeSkin stores the skin state that paintEvent uses
- * to draw the frame. The dialog can be dragged by its background, and it tracks the drag by hand
- * where the platform cannot move the window itself.
+ * to draw the frame. The dialog can be dragged by its background with the left button, and it
+ * tracks the drag by hand where the platform cannot move the window itself. A drag by hand ends
+ * when the left button is let go, and none is carried over into the next show. The dialog is
+ * placed over the main window when the program shows it, but not when the window system restores
+ * it, so it then keeps the place the user dragged it to.
  */
 #include "console/UnitExplain.h"
 
@@ -44,6 +47,13 @@
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// Ends a drag by hand, if one runs. The offset belongs to that drag alone, so it goes back to null
+// together with the flag.
+void EndHandDrag(bool& dragging, QPoint& offset) {
+  dragging = false;
+  offset = QPoint();
 }
 
 }  // namespace
@@ -139,12 +149,17 @@
 
 void TfrmExplain::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The dialog can be hidden with the button still down (Escape during a drag), and the release
+  // then goes elsewhere. A drag left over from before must not move the dialog now.
+  EndHandDrag(dragging_, dragOffset_);
   // Showing the stored choice changes nothing: nothing is written.
   const QSignalBlocker quiet(XCheckBox1_);
   // Ticked means no first run: the reverse of the stored flag, the same mapping XCheckBox1Click
   // writes.
   XCheckBox1_->setChecked(!ReadFirstRun());
-  SetchildPos();
+  // A spontaneous show comes from the window system, for example on a restore after minimising. The
+  // dialog was already placed when the program showed it, and the user may have dragged it since.
+  if (!event->spontaneous()) SetchildPos();
 }
 
 void TfrmExplain::SetchildPos() { PlaceOverMain(this); }
@@ -173,6 +188,8 @@
     QDialog::mousePressEvent(event);
     return;
   }
+  // A new press starts afresh, even when the release of an earlier drag never arrived.
+  EndHandDrag(dragging_, dragOffset_);
   QWindow* window = windowHandle();
   // When the system move starts, dragging_ stays false and the move events go to QDialog.
   if (window != nullptr && window->startSystemMove()) return;
@@ -185,6 +202,11 @@
 }
 
 void TfrmExplain::mouseMoveEvent(QMouseEvent* event) {
+  // Without the left button held the drag is over, although its release was not seen here: another
+  // window may have taken the mouse meanwhile. A move with only another button down must not drag.
+  if (dragging_ && !(event->buttons() & Qt::LeftButton)) {
+    EndHandDrag(dragging_, dragOffset_);
+  }
   if (!dragging_) {
     QDialog::mouseMoveEvent(event);
     return;
@@ -193,7 +215,10 @@
 }
 
 void TfrmExplain::mouseReleaseEvent(QMouseEvent* event) {
-  // Ends either kind of drag.
-  dragging_ = false;
+  // Only the left button holds the dialog: another button let go during a drag leaves it running.
+  // After a system move there is nothing to end, since dragging_ is false already.
+  if (event->button() == Qt::LeftButton) {
+    EndHandDrag(dragging_, dragOffset_);
+  }
   QDialog::mouseReleaseEvent(event);
 }
